The kill test for saving covers only a game that already has a save. It writes one before the first kill, so an old file is there whenever a kill lands. A new player has no such file, and a kill during that player's first saves goes untested. We want this case covered as well: after the kill there is either no file or one whole save, and the next save succeeds and reads back correctly. A saving process that ends by itself before the kill should fail the test, because such a run proves nothing.

KilledWhileSavingLeavesAWholeSave starts by saving SaveText(0) to blotrix.dat, and only then enters the loop that forks, sleeps and kills. An old file is therefore in place before the first kill, and each later kill starts from whatever the previous one left. The check after each kill, ASSERT_TRUE on LoadEncryptedFile, relies on this: it expects a readable file at every moment. The state before any save exists is never tried, although a player who has just installed the game starts from it.

The expected result differs in that state. ReplaceFileAtomically promises that a crash leaves either the old file or the new one, and without an old file the first alternative means no file at all. LoadEncryptedFile reports this as FileState::Absent, which converts to false. So I cannot simply drop the initial save from the existing test: its unconditional ASSERT_TRUE would reject a correct outcome. Loosening that assertion would be worse, because once an old save exists, a missing file is exactly the loss the test has to catch. The new case needs its own test, and the existing one keeps its strict check.

Both tests need the same fork, delay, SIGKILL and waitpid sequence, so I move it into the SaveKill fixture as KillWhileSaving. The random generator keeps its seed of 12345, and the delay still ranges from 0 to three times the save time, which is at least 200 microseconds. The save used for timing now goes to timing.dat, because otherwise it would create the very file whose absence the new test needs. In the fixture, dir has to be declared before saveTime, since members are initialised in declaration order and saveTime needs a path inside the folder. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the new test each kill gets a file name of its own. Deleting one file before each round would be the obvious alternative, but a killed save can leave its temporary file behind, and the next round would then not start clean. The temporary file's name is probably derived from the target's name, so a fresh target name avoids those leftovers without any knowledge of how it is built.

Accepting an absent file brings a risk: a child that crashes at once would leave nothing, and the test would pass without having tried anything. At present status is filled by waitpid and never examined, and kill also succeeds on a child that has exited but has not been waited for. I therefore check that the child was terminated by SIGKILL. This applies to both tests and is safe, because the child is meant to save until it is killed.

Take a kill that lands before the first rename, for instance after a delay of 0. The new path then holds no file and outcome.state is Absent. The assertion in the present loop would fail there, while the new test accepts the result and moves on to the next save. If the kill lands after the first rename, the file should load, and its text must equal SaveText of the generation it names, for example 1. A torn file would come back as Damaged, which is not Absent, so ASSERT_TRUE(outcome) fails.

After either result the test saves SaveText(0) to the same path and reads it back. This is what happens when the player starts the game again, and the save has to cope with any temporary file left by the kill. ReplaceFileAtomically documents that a file standing in that place is removed first, so the save should succeed. The child starts at generation 1, so text of generation 0 can only come from this later save.

I do not require that some kills leave a file and others leave none. That split depends on how quickly fork and the disk respond, and such a check could fail on a busy machine without any fault in the saving code. The comment at the top promises one whole save whatever the moment, so it has to mention the case where no save existed before.

@@ -1,5 +1,6 @@
 // The game may be killed at any moment, also while it writes blotrix.dat: whatever
-// the moment, the file left behind is one whole save, never a torn one.
+// the moment, the file left behind is one whole save, never a torn one. Only when there
+// was no save before may there be no file at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,26 +47,34 @@
 
 class SaveKill : public ::testing::Test {
 protected:
+  // Has a process of its own save from firstGeneration on, and kills it at a random moment.
+  void KillWhileSaving(const std::string& path, long firstGeneration) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(path, firstGeneration);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  }
+
   ScratchDir dir;
+
+private:
+  // Kill moments spread over a few saves, so some fall on the write, the sync and the rename.
+  const std::chrono::microseconds saveTime =
+      std::max(TimeOfOneSave(dir.PathOf("timing.dat")), std::chrono::microseconds(200));
+  std::mt19937 random{12345};
+  std::uniform_int_distribution<long> delay = std::uniform_int_distribution<long>(0, 3 * saveTime.count());
 };
 
 TEST_F(SaveKill, KilledWhileSavingLeavesAWholeSave) {
   const std::string path = dir.PathOf("blotrix.dat");
   ASSERT_TRUE(SaveEncryptedFile(path, SaveText(0), DataFileKey));
-  // Kill moments spread over a few saves, so some fall on the write, the sync and the rename.
-  const auto saveTime = std::max(TimeOfOneSave(path), std::chrono::microseconds(200));
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<long> delay(0, 3 * saveTime.count());
-
   long generation = 1;
   for (int kill = 0; kill < Kills; ++kill, generation += 1000000) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, generation);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, generation));
 
     std::string text;
     ASSERT_TRUE(LoadEncryptedFile(path, text, DataFileKey)) << "after kill " << kill;
@@ -73,4 +82,26 @@
   }
 }
 
+// A new player has no old save to fall back on: a kill leaves no file or a whole save,
+// and the next save goes through.
+TEST_F(SaveKill, KilledWithNoOldSaveLeavesNoneOrAWholeSave) {
+  for (int kill = 0; kill < Kills; ++kill) {
+    // A new name each time, so nothing left by an earlier kill is in the way.
+    const std::string path = dir.PathOf("first" + std::to_string(kill) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, 1));
+
+    std::string text;
+    const FileOutcome outcome = LoadEncryptedFile(path, text, DataFileKey);
+    if (outcome.state != FileState::Absent) {
+      ASSERT_TRUE(outcome) << "after kill " << kill;
+      ASSERT_EQ(text, SaveText(GenerationOf(text))) << "after kill " << kill;
+    }
+
+    // The killed process started at generation 1, so generation 0 can only be this save.
+    ASSERT_TRUE(SaveEncryptedFile(path, SaveText(0), DataFileKey)) << "after kill " << kill;
+    ASSERT_TRUE(LoadEncryptedFile(path, text, DataFileKey)) << "after kill " << kill;
+    ASSERT_EQ(text, SaveText(0)) << "after kill " << kill;
+  }
+}
+
 }  // namespace
